The tests for the command dispatcher barely cover what sets the command kinds apart. They check the text of a thrown body for some kinds, but not where a body runs, whether a bad argument keeps it from starting, how its own rejection arrives, or whether a record keeps its field order as page text. Please cover these for quick, waiting, async and blocking commands, along with wait plans, optional arguments, exact name matching, single answers and cancelled work. A test that stops early must also not leave a command waiting for its release.

The `Frame` fixture exists to watch the dispatcher with a table of made-up rows, and today that table is uneven. There is a throwing row for the quick, waiting and async kinds, plus `bare_throws` and the agent row `panics`, but no blocking row with the default failure form. The other rows each serve a single test. Most of what separates the kinds from one another is therefore asserted nowhere in these tests.

The command table documents clear promises for each kind: a quick command runs within the dispatcher's call on the delivering thread, a waiting or blocking body runs on the blocking pool, and an async command runs in a task. A regression that moved a waiting body onto the delivering thread would freeze the window, and one that moved a quick body off it would change when the answer arrives. The existing slow test would hang in the first case, which is a poor way to report it, and nothing here would notice the second.

I want the same body to run under all four kinds, so that a difference in the outcome can only come from the kind. The fixture already does this by hand with `boom`, pushing it into the table row by row. Repeating that for three more bodies would be mostly boilerplate, so I add `add_each_kind`, which pushes a quick, waiting, async and blocking row with a common suffix, and `each_kind`, which lists the same four names for the loops. The throwing rows keep their present names, and `blocking_throws` joins them.

For the thread question, the shared body records `std::this_thread::get_id()` and returns whether it is on the main thread. Called with the name "n" from the test thread, `quick_runs` gives false and records the test's own thread id, while the other three give false and record a different id. Delivered through `call_on_main`, `quick_runs` gives true and the other three give false. The quick future must also be ready as soon as the submission returns. I assert nothing about readiness for the other kinds, because they may finish quickly and such a check would depend on timing.

Bad arguments need more than the error text. A dispatcher could reject the call and still start the body, and a text comparison alone would pass. So the body increments a counter, and after a missing `name` and a `false` for `name` under each kind the counter must still be 0. Four correct calls then bring it to 4, which shows that the counter does count. It is atomic, because a body started by mistake would run on another thread while the test reads it.

A body may also reject deliberately, which is different from throwing. With the error `row_refused` and the detail "no room", the page must get `row_refused:no room` whatever the kind. I add one row that combines this body with the bare form whose code is `failed`. When the body throws, that form gives just `failed`; when the body rejects by itself, the form must not apply, and the text stays `row_refused:no room`. Confusing the two would hide useful errors from the page.

Field order is the reason a command can return JSON text instead of a JSON value, since the JSON value type sorts object members. A parsed comparison cannot see the order, so I read the answer as text through `submit_text`. A record written as `zeta` then `alpha` must arrive as `{"zeta":1,"alpha":2}`, whereas a sorted value would put `alpha` first. I also check a rejection on that path, because there the string has to arrive with its JSON quotes.

Two smaller features of a row belong here as well. A wait plan that depends on the arguments should see them decoded before the body starts, so the plan stores the name and the body returns what the plan stored, once for an ordinary wait and once for a long one. An optional argument with a fallback gives 8 from `blocking_ok` when the key is missing, as it already does for null. An optional argument without a fallback is not held at all.

I considered testing an expired wait budget too. That would rest on how the queue compares a deadline with the clock, and on the wording it chooses for the refusal. I leave it out, since it probably belongs with the queue's own tests. The cancelled case can be covered without timing, because `failure_rejection` takes the runtime's text directly: default rows give `command_failed:task was cancelled`, the agent row uses its own prefix, and a bare row gives only its code.

Calling `dispatch_command` directly lets me check its return value and the responder together. An empty name, a shortened one, one with a trailing blank and one with a capital letter must all return false and leave the responder unanswered, so that the shell can still give its own answer. The exact name returns true with the answer already delivered. A later rejection through the same responder must not produce a second delivery.

The present asynchronous tests each write a promise on the stack and a lambda that captures it by reference. That is safe only while the test waits for the answer before returning, and if the dispatcher ever dropped a call unanswered, the wait would block for good. A `submit_call` helper that shares ownership of the promise with the callback removes both problems: a dropped callback destroys the promise, and the future then throws instead of hanging.

That makes early exits possible, which exposes a weakness in the fixture. Each `Frame` test now calls `release.set_value()` by hand, and a test that ended before that line would leave `slow` or `held` waiting while the application is destroyed, which probably means a hang. I put the release into `release_held`, which acts once, and call it from `TearDown` as well. The two tests that hold nothing no longer need to release at all, and every direct `set_value` has to go, because a second one on the same promise throws.

With the helper in place, the two existing asynchronous tests can be a little stricter. The slow call must still be unanswered after the main loop has turned. While `held` waits, eight `quick` calls are submitted together and each must return its own name, where today a single call with "second" is checked. I keep that single call too, since it is the simplest form of the claim, and the later argument error check remains.

The new fixture members have to be declared before `started`, because the application is destroyed first and its threads may still touch them until then. The thread id and the planned name are plain members: the id is written before the answer is delivered and read after the answer is received, and the name is written by the plan and read by the body that starts after it, so the hand-over orders the accesses. All the expectations follow from the declared contract of the command table and the responder, so the tests should hold against the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "appshell/testing/headless.hpp"
 #include "calendar-mirror/commands.hpp"
@@ -73,6 +77,35 @@
 std::string error_of(const CallOutcome& outcome) {
   EXPECT_FALSE(outcome.ok) << outcome.value.dump();
   return outcome.value.is_string() ? outcome.value.get<std::string>() : outcome.value.dump();
+}
+
+// Submits a call without waiting for it. The callback shares ownership of the promise, so a test
+// may end before the answer comes, and a call that is dropped unanswered makes the future throw
+// instead of blocking for good.
+std::future<CallOutcome> submit_call(appshell::ShellApp& app, std::string command, Json args = Json::object()) {
+  auto done = std::make_shared<std::promise<CallOutcome>>();
+  auto answer = done->get_future();
+  app.submit("main", kPage, std::move(command), std::move(args),
+             [done](bool ok, Json value) { done->set_value(CallOutcome{ok, std::move(value)}); });
+  return answer;
+}
+
+bool is_ready(const std::future<CallOutcome>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// An answer as the JSON text that a page gets, in which the order of members can be seen.
+struct TextOutcome {
+  bool ok = false;
+  std::string text;
+};
+
+TextOutcome call_text(appshell::ShellApp& app, std::string command) {
+  auto done = std::make_shared<std::promise<TextOutcome>>();
+  auto answer = done->get_future();
+  app.submit_text("main", kPage, std::move(command), Json::object(),
+                  [done](bool ok, std::string text) { done->set_value(TextOutcome{ok, std::move(text)}); });
+  return answer.get();
 }
 
 TEST(InvokeHandler, AnswersTheDispatchersOwnCommands) {
@@ -336,11 +369,39 @@
   // to be declared after the promise it is taken from.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  bool is_released = false;
   std::vector<CommandSpec> table;
+  // What the bodies and plans below leave behind for the tests. The counter is atomic because a
+  // body started by mistake would run while the test reads it.
+  std::atomic<int> body_runs = 0;
+  std::thread::id ran_on;
+  std::string planned_for;
   // The handler reads the table through this at each call, so the application can start with it
   // empty and SetUp can fill it before the first call. As the last member, started is destroyed
   // first, while the table and the future used by the bodies still exist.
   Started started = start([this](appshell::Invocation& invocation) { return dispatch_command(table, invocation); });
+
+  // Wakes the waiting bodies; a second call does nothing.
+  void release_held() {
+    if (!std::exchange(is_released, true)) release.set_value();
+  }
+
+  // A test that ended early must not leave a body waiting while the application is destroyed.
+  void TearDown() override { release_held(); }
+
+  // The names of the rows that add_each_kind makes for a suffix.
+  static std::vector<std::string> each_kind(const std::string& suffix) {
+    return {"quick_" + suffix, "waiting_" + suffix, "async_" + suffix, "blocking_" + suffix};
+  }
+
+  // Adds one row of each kind with the same arguments and body, so that a difference between their
+  // outcomes can only come from the kind.
+  void add_each_kind(const std::string& suffix, const std::vector<ArgSpec>& args, const CommandBody& body) {
+    table.push_back(quick_command("quick_" + suffix, args, body));
+    table.push_back(waiting_command("waiting_" + suffix, args, body));
+    table.push_back(async_command("async_" + suffix, args, body));
+    table.push_back(blocking_command("blocking_" + suffix, args, body));
+  }
 
   void SetUp() override {
     table.push_back(waiting_command("slow", {}, [this](appshell::App&, const CommandArgs&) -> CommandResult {
@@ -362,52 +423,82 @@
                      [](appshell::App&, const CommandArgs& args) -> CommandResult { return Json(args.text("name")); }});
     table.push_back(agent_blocking_command(
         "panics", {}, [](appshell::App&, const CommandArgs&) -> CommandResult { throw std::runtime_error("boom"); }));
-    // One throwing body is shared by four kinds of command, so a difference in the error text
-    // comes from the kind or its failure form, not from the body.
+    // One throwing body is shared by a row of each kind and by the bare row, so a difference in the
+    // error text comes from the kind or its failure form, not from the body.
     auto boom = [](appshell::App&, const CommandArgs&) -> CommandResult { throw std::runtime_error("boom"); };
-    table.push_back(quick_command("quick_throws", {}, boom));
-    table.push_back(waiting_command("waiting_throws", {}, boom));
-    table.push_back(async_command("async_throws", {}, boom));
+    add_each_kind("throws", {}, boom);
     // With bare set, the rejection is the code alone, "failed", and the exception text "boom" is
     // left out.
     table.push_back(blocking_command("bare_throws", {}, boom, FailureForm{.code = "failed", .bare = true}));
     table.push_back(agent_blocking_command(
         "blocking_ok", {optional_arg("n", ArgType::U32, 7)},
         [](appshell::App&, const CommandArgs& args) -> CommandResult { return Json(*args.opt_u32("n") + 1); }));
+    table.push_back(quick_command(
+        "has_note", {optional_arg("note", ArgType::Text)},
+        [](appshell::App&, const CommandArgs& args) -> CommandResult { return Json(args.has("note")); }));
+
+    // Leaves its thread behind and answers whether that is the main one.
+    add_each_kind("runs", {required_arg("name", ArgType::Text)},
+                  [this](appshell::App& app, const CommandArgs&) -> CommandResult {
+                    ++body_runs;
+                    ran_on = std::this_thread::get_id();
+                    return Json(app.runtime().on_main_thread());
+                  });
+    // A body that ends with a rejection of its own, as opposed to one that throws.
+    auto refuse = [](appshell::App&, const CommandArgs&) -> CommandResult {
+      return reject_with(make_error("row_refused", "no room"));
+    };
+    add_each_kind("refuses", {}, refuse);
+    table.push_back(blocking_command("bare_refuses", {}, refuse, FailureForm{.code = "failed", .bare = true}));
+    // The members are not in alphabetical order, which is the order a JSON value would give them.
+    add_each_kind("record", {}, [](appshell::App&, const CommandArgs&) -> CommandResult {
+      return in_field_order(nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}});
+    });
+
+    // The body answers what the plan has read, so the plan must have run first.
+    auto plan = [this](const CommandArgs& args) {
+      planned_for = args.text("name");
+      return WaitPlan{.budget = std::chrono::seconds(30), .long_wait = planned_for == "long"};
+    };
+    auto planned = [this](appshell::App&, const CommandArgs&) -> CommandResult { return Json(planned_for); };
+    table.push_back(
+        with_plan(waiting_command("waiting_planned", {required_arg("name", ArgType::Text)}, planned), plan));
+    table.push_back(
+        with_plan(blocking_command("blocking_planned", {required_arg("name", ArgType::Text)}, planned), plan));
   }
 };
 
 TEST_F(Frame, ASynchronousCommandThatWaitsHoldsItsCallButNotTheDeliveringThread) {
   auto& app = *started.app;
-  std::promise<CallOutcome> slow;
-  // submit is used because call waits for the answer, and this command gives none until the
-  // release further down. The reference to the local promise holds, since the test waits for its
-  // result at the end.
-  app.submit("main", kPage, "slow", Json::object(), [&slow](bool ok, Json value) {
-    slow.set_value(CallOutcome{ok, std::move(value)});
-  });
+  // Not app.call, which waits for the answer: this command gives none until the release further
+  // down.
+  auto slow = submit_call(app, "slow");
   bool ran = false;
   // The flag is a plain bool read on the next line, so the test relies on call_on_main having run
   // the closure by the time it returns. If the waiting command blocked the main loop, the test
   // would hang here.
   app.runtime().call_on_main([&ran] { ran = true; });  // the main loop still turns
   EXPECT_TRUE(ran);
-  release.set_value();
-  EXPECT_EQ(slow.get_future().get().value, "slow done");
+  EXPECT_FALSE(is_ready(slow));
+  release_held();
+  EXPECT_EQ(slow.get().value, "slow done");
 }
 
 TEST_F(Frame, AsynchronousResultsReachTheirOwnCalls) {
   auto& app = *started.app;
-  std::promise<CallOutcome> held;
-  app.submit("main", kPage, "held", Json{{"name", "first"}}, [&held](bool ok, Json value) {
-    held.set_value(CallOutcome{ok, std::move(value)});
-  });
+  auto held = submit_call(app, "held", Json{{"name", "first"}});
   // This call comes back before the release, so a pending asynchronous command must not hold up a
   // later one. The names differ to show that each answer reaches its own caller.
   auto quick = app.call("main", kPage, "quick", Json{{"name", "second"}});  // answered while "held" waits
   EXPECT_EQ(quick.value, "second");
-  release.set_value();
-  EXPECT_EQ(held.get_future().get().value, "first");
+  // The same with several calls of one command under way together.
+  std::vector<std::future<CallOutcome>> together;
+  for (int i = 0; i < 8; ++i)
+    together.push_back(submit_call(app, "quick", Json{{"name", "call " + std::to_string(i)}}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(together[i].get().value, Json("call " + std::to_string(i)));
+  EXPECT_FALSE(is_ready(held));
+  release_held();
+  EXPECT_EQ(held.get().value, "first");
   EXPECT_EQ(error_of(app.call("main", kPage, "quick", Json{{"name", false}})),
             "invalid args `name` for command `quick`: invalid type: boolean `false`, expected a string");
 }
@@ -419,17 +510,118 @@
   // Both calls follow a body that threw, which shows that the failure stayed with its own call.
   EXPECT_EQ(app.call("main", kPage, "blocking_ok", Json{{"n", nullptr}}).value, 8);
   EXPECT_EQ(app.call("main", kPage, "blocking_ok", Json{{"n", 1}}).value, 2);
-  release.set_value();
+}
+
+TEST_F(Frame, AnAbsentOptionalArgumentIsHeldOnlyWithAFallback) {
+  auto& app = *started.app;
+  EXPECT_EQ(app.call("main", kPage, "blocking_ok").value, 8);
+  EXPECT_EQ(app.call("main", kPage, "has_note").value, false);
+  EXPECT_EQ(app.call("main", kPage, "has_note", Json{{"note", "x"}}).value, true);
 }
 
 TEST_F(Frame, AThrowingBodyRejectsWithOneTextWhateverItsKind) {
   auto& app = *started.app;
-  // These three kinds share the prefix "command_failed", while the agent kind tested above reports
+  // The four kinds share the prefix "command_failed", while the agent kind tested above reports
   // "agentd_blocking_task_failed" before the same panic text.
-  for (const char* command : {"quick_throws", "waiting_throws", "async_throws"})
+  for (const auto& command : each_kind("throws"))
     EXPECT_EQ(error_of(app.call("main", kPage, command)), "command_failed:task panicked: boom") << command;
   EXPECT_EQ(error_of(app.call("main", kPage, "bare_throws")), "failed");
-  release.set_value();
+}
+
+TEST_F(Frame, ACancelledBodyIsReportedInTheFormOfItsRow) {
+  // The runtime's text is passed in, so no work has to be cancelled at the right moment.
+  auto body = [](appshell::App&, const CommandArgs&) -> CommandResult { return Json("unused"); };
+  const std::string cancelled(appshell::kCancelledText);
+  for (const auto& spec : {quick_command("q", {}, body), waiting_command("w", {}, body), async_command("a", {}, body),
+                           blocking_command("b", {}, body)})
+    EXPECT_EQ(failure_rejection(spec, cancelled), "command_failed:task was cancelled") << spec.name;
+  EXPECT_EQ(failure_rejection(agent_blocking_command("g", {}, body), cancelled),
+            "agentd_blocking_task_failed:task was cancelled");
+  const auto bare = blocking_command("b", {}, body, FailureForm{.code = "failed", .bare = true});
+  EXPECT_EQ(failure_rejection(bare, cancelled), "failed");
+}
+
+TEST_F(Frame, ABodysOwnRejectionArrivesUnchanged) {
+  auto& app = *started.app;
+  for (const auto& command : each_kind("refuses"))
+    EXPECT_EQ(error_of(app.call("main", kPage, command)), "row_refused:no room") << command;
+  // The failure form is for bodies that end without an outcome, and this one has an outcome.
+  EXPECT_EQ(error_of(app.call("main", kPage, "bare_refuses")), "row_refused:no room");
+}
+
+TEST_F(Frame, TheKindDecidesWhichThreadRunsTheBody) {
+  auto& app = *started.app;
+  const auto args = Json{{"name", "n"}};
+  for (const auto& command : each_kind("runs")) {
+    const bool quick = command == "quick_runs";
+    auto from_here = submit_call(app, command, args);
+    // The other kinds may be done by now or not, so only the quick one is checked for it.
+    if (quick) EXPECT_TRUE(is_ready(from_here));
+    EXPECT_EQ(from_here.get().value, false) << command;
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), quick) << command;
+
+    // Delivered by the main thread, only the quick body may run there.
+    std::future<CallOutcome> from_main;
+    app.runtime().call_on_main([&] { from_main = submit_call(app, command, args); });
+    EXPECT_EQ(from_main.get().value, quick) << command;
+  }
+}
+
+TEST_F(Frame, ABadArgumentRejectsWithoutRunningTheBody) {
+  auto& app = *started.app;
+  for (const auto& command : each_kind("runs")) {
+    const std::string prefix = "invalid args `name` for command `" + command + "`: ";
+    EXPECT_EQ(error_of(app.call("main", kPage, command)), prefix + "command " + command + " missing required key name");
+    EXPECT_EQ(error_of(app.call("main", kPage, command, Json{{"name", false}})),
+              prefix + "invalid type: boolean `false`, expected a string");
+  }
+  EXPECT_EQ(body_runs.load(), 0);
+  // The counter does count: one run for each kind.
+  for (const auto& command : each_kind("runs"))
+    EXPECT_TRUE(app.call("main", kPage, command, Json{{"name", "n"}}).ok) << command;
+  EXPECT_EQ(body_runs.load(), 4);
+}
+
+TEST_F(Frame, ARecordReachesThePageInFieldOrder) {
+  auto& app = *started.app;
+  for (const auto& command : each_kind("record")) {
+    auto answer = call_text(app, command);
+    EXPECT_TRUE(answer.ok) << command;
+    EXPECT_EQ(answer.text, R"({"zeta":1,"alpha":2})") << command;
+  }
+  // A rejection is JSON text too, so the string keeps its quotes here.
+  auto failed = call_text(app, "quick_throws");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, R"("command_failed:task panicked: boom")");
+}
+
+TEST_F(Frame, APlanReadsTheDecodedArgumentsBeforeTheBodyRuns) {
+  auto& app = *started.app;
+  // "long" puts the work on the lane of long waits, "short" leaves it on the blocking pool.
+  for (const char* command : {"waiting_planned", "blocking_planned"})
+    for (const char* name : {"short", "long"})
+      EXPECT_EQ(app.call("main", kPage, command, Json{{"name", name}}).value, Json(name)) << command;
+}
+
+TEST_F(Frame, DispatchTakesOnlyExactNamesAndAnswersOnce) {
+  int answers = 0;
+  auto responder = std::make_shared<appshell::Responder>([&answers](bool, Json) { ++answers; });
+  appshell::Invocation invocation;
+  invocation.app = started.app.get();
+  invocation.args = Json{{"name", "n"}};
+  invocation.responder = responder;
+  for (const char* name : {"", "quick_run", "quick_runs ", "Quick_runs"}) {
+    invocation.command = name;
+    EXPECT_FALSE(dispatch_command(table, invocation)) << name;
+  }
+  // A declined call is left unanswered, because the shell answers it.
+  EXPECT_FALSE(responder->answered());
+
+  invocation.command = "quick_runs";
+  EXPECT_TRUE(dispatch_command(table, invocation));
+  EXPECT_TRUE(responder->answered());
+  responder->reject("late");
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
